The preview tests in the post-pass tests repeat the same steps by hand. Each one enters the run thread, calls the preview walk and then collects the included paths separately, so a list of paths can be read without a fresh walk before it. Entries that stand alike on both sides also spell out every size twice. Please remove this repetition so that each preview test shows only its entries, its filters and what it expects. All present checks must stay, and the repeated walk in the rows-and-totals test should also confirm that the same paths are included.

The three preview tests that walk a hand-made list share one sequence. They hold the scope from EnterRunThread, call PrepSyncPreview with two flags, and then pass the host to includedPaths, which only reads the Included flag of each entry. These are separate statements, so nothing ties the list of paths to the walk that should have produced it. In the filter test the sequence runs three times with different switches. If one PrepSyncPreview call were forgotten there, the next expectation would judge the flags left by the previous walk.

The second repetition is in the lists themselves. An item that both sides hold alike is written as E(...).Left(n).Right(n), and a folder as E(...).Left().Right(). The filter test has six such entries among its nine, and the rows-and-totals test has two more. The reader has to compare the two numbers to learn that the sides are equal, although that equality is the whole point of the entry.

I let one helper, previewedPaths, do the walk and return the paths it includes. It replaces includedPaths instead of standing beside it, because keeping both would still allow a test to read the flags without a walk. It takes a FilterHost, which is the host type that these tests already use, and the local ShowAll class derives from it. PrepSyncPreview is therefore called on the same kind of object as today. I name its two parameters Flag1 and Flag2, as AddPreviewRow does for its own flags, since I do not want to claim a meaning that the tests do not state.

The scope from EnterRunThread now lives inside that helper. Today it stays until the end of the test, but what follows the walk only reads results stored in the host: the statistics, the row count and the row texts. The paths are still collected while the scope is alive. Entering it anew for each walk is harmless, because a TRunContextScope installs the run's context only while it lives. I could make the host enter the scope in its constructor instead, but then the context would be installed before a test has set its directions and filled its list.

For the equal entries I add onBothSides, which takes a path and one size with a default of 0. With the path "F/" it gives a folder of size 0 on both sides, exactly as Left().Right() does now, and its action stays cmUndetermined. With "same" and 3 it gives SizeLeft 3 and SizeRight 3. The explicit Do(cmNot) on that entry can go, because the E builder already sets Action and FirstAction of a file to cmNot. Both sides also keep the default time of the builder.

The filter test shows the gain best. Today its first walk takes two statements before includedPaths is compared with "A/", "A/x", "B/" and "B/y". Afterwards a single expectation on previewedPaths(h, false, false) covers the walk and the comparison. When OnlyMoved and AdjustLeft are then set, previewedPaths(h, false, true) has to return "B/" and "B/x". The switches stand directly above the walk that they influence, and the expected lists do not change.

In the rows-and-totals test I keep the first result in a variable, because the statistics must be copied right after the first walk and the paths are needed again later. The second walk today is followed by a comparison of the rows and, after that, of the action count. With the helper its paths come back as well, so I compare them with the first result: "a", "b", "c", "F/", "F/u" and "F/v". That is a small additional check, and it fits the claim above the test that a second walk gives the same.

The flags of every walk must stay exactly as they are, which includes (true, false) in the one-way test, where only "ok" may be included. The order of the entries matters too, since previewedPaths reports them in list order. Both helpers live in the unnamed namespace, so no other file is affected. No separate test is needed for them: the existing expectations on paths, rows and totals would fail if either helper built or walked the list differently.

@@ -65,7 +65,16 @@
     bool AdjustMovedFilesOnLeft() override { return AdjustLeft; }
 };
 
-QStringList includedPaths(const tSyncProfilePrep& H) {
+// An item that both sides hold alike: the same size and time, no action set.
+E onBothSides(const QString& Path, std::int64_t Size = 0) {
+    return E(Path).Left(Size).Right(Size);
+}
+
+// Does the preview walk with the run's context installed and returns the
+// paths of the entries it includes, in list order.
+QStringList previewedPaths(FilterHost& H, bool Flag1, bool Flag2) {
+    auto scope = H.EnterRunThread();
+    H.PrepSyncPreview(Flag1, Flag2);
     QStringList out;
     for (const auto& e : H.FileList)
         if (e->Included) out << testsupport::EntryPath(*e);
@@ -181,13 +190,12 @@
                 {E(QStringLiteral("a")).Left(100).Do(cmLeftToRight),
                  E(QStringLiteral("b")).Left(10).Right(4).Do(cmRightToLeft),
                  E(QStringLiteral("c")).Left(7).Right(9).Do(cmConflict),
-                 E(QStringLiteral("same")).Left(3).Right(3).Do(cmNot), E(QStringLiteral("F/")).Left().Right(),
+                 onBothSides(QStringLiteral("same"), 3), onBothSides(QStringLiteral("F/")),
                  E(QStringLiteral("F/u")).Left(-1).Do(cmLeftToRight),
                  E(QStringLiteral("F/v")).Right(8).Do(cmDelete)});
-    auto scope = h.EnterRunThread();
-    h.PrepSyncPreview(false, false);
+    const QStringList paths = previewedPaths(h, false, false);
     const TPreviewStatistics s = h.PreviewStatistics;
-    EXPECT_EQ(includedPaths(h), QStringList({"a", "b", "c", "F/", "F/u", "F/v"}));
+    EXPECT_EQ(paths, QStringList({"a", "b", "c", "F/", "F/u", "F/v"}));
     EXPECT_EQ(h.PreviewRowCount, 6);
     EXPECT_EQ(s.ShownCount, 5);
     EXPECT_EQ(s.ActionCount, 5);
@@ -211,7 +219,7 @@
     EXPECT_EQ(h.PreviewRows[4][3], QStringLiteral("<DIR>   "));
     EXPECT_EQ(h.PreviewRows[4][0], QString());
     const auto rows = h.PreviewRows;
-    h.PrepSyncPreview(false, false);
+    EXPECT_EQ(previewedPaths(h, false, false), paths);
     EXPECT_EQ(h.PreviewRows, rows);
     EXPECT_EQ(h.PreviewStatistics.ActionCount, s.ActionCount);
     EXPECT_EQ(h.PreviewStatistics.DeleteBytes, s.DeleteBytes);
@@ -222,24 +230,21 @@
 TEST(Preview, FiltersAndFolders) {
     FilterHost h;
     h.LeftToRight = true;
-    SetFileList(h, {E(QStringLiteral("A/")).Left().Right(), E(QStringLiteral("A/same")).Left(1).Right(1),
-                    E(QStringLiteral("A/x")).Right(5).Do(cmMove), E(QStringLiteral("B/")).Left().Right(),
+    SetFileList(h, {onBothSides(QStringLiteral("A/")), onBothSides(QStringLiteral("A/same"), 1),
+                    E(QStringLiteral("A/x")).Right(5).Do(cmMove), onBothSides(QStringLiteral("B/")),
                     E(QStringLiteral("B/y")).Left(2).Do(cmLeftToRight),
-                    E(QStringLiteral("B/x")).Left(5).Do(cmMove), E(QStringLiteral("C/")).Left().Right(),
-                    E(QStringLiteral("C/C2/")).Left().Right(), E(QStringLiteral("C/C2/z")).Left(1).Right(1)});
-    auto scope = h.EnterRunThread();
-    h.PrepSyncPreview(false, false);
+                    E(QStringLiteral("B/x")).Left(5).Do(cmMove), onBothSides(QStringLiteral("C/")),
+                    onBothSides(QStringLiteral("C/C2/")), onBothSides(QStringLiteral("C/C2/z"), 1)});
     // The left half of the pair is not adjusted and the host adjusts right.
-    EXPECT_EQ(includedPaths(h), QStringList({"A/", "A/x", "B/", "B/y"}));
+    EXPECT_EQ(previewedPaths(h, false, false), QStringList({"A/", "A/x", "B/", "B/y"}));
     EXPECT_EQ(h.PreviewRowCount, 4);
     h.OnlyMoved = true;
     h.AdjustLeft = true;
-    h.PrepSyncPreview(false, true);
-    EXPECT_EQ(includedPaths(h), QStringList({"B/", "B/x"}));
+    EXPECT_EQ(previewedPaths(h, false, true), QStringList({"B/", "B/x"}));
     h.Unaffected = true;
     h.OnlyMoved = false;
-    h.PrepSyncPreview(false, true);
-    EXPECT_EQ(includedPaths(h), QStringList({"A/", "A/same", "B/", "B/y", "B/x", "C/", "C/C2/", "C/C2/z"}));
+    EXPECT_EQ(previewedPaths(h, false, true),
+              QStringList({"A/", "A/same", "B/", "B/y", "B/x", "C/", "C/C2/", "C/C2/z"}));
 }
 
 // A one-way profile never copies against its direction, whatever the
@@ -257,9 +262,7 @@
                     E(QStringLiteral("only-right")).Right(3).Do(cmRightToLeft),
                     E(QStringLiteral("renamed")).Left(1).Right(2).Do(cmRenameRightCopyBoth),
                     E(QStringLiteral("ok")).Left(2).Do(cmLeftToRight)});
-    auto scope = h.EnterRunThread();
-    h.PrepSyncPreview(true, false);
-    EXPECT_EQ(includedPaths(h), QStringList({"ok"}));
+    EXPECT_EQ(previewedPaths(h, true, false), QStringList({"ok"}));
 }
 
 TEST(PostPassTables, DirectionMasks) {
